A table row whose entry number lies outside the layout array is written past the array's end without any report, and only a comment warns against it. Such a row in either table should stop the build, because silent memory corruption is hard to trace. Existing layouts must stay the same.

layoutFor copies each row into a std::array with layout[row.first] = row.second, and operator[] does not check its index. The comment above the loop says that each row index is below 153 and that a new row must stay so, but the code does not enforce this. A mistyped entry number therefore compiles, and the assignment is undefined behaviour. The damage would probably show up far from its cause, because the contacts, channel and import code all call layoutFor.

Both tables are fixed in the source, so the compiler can decide whether their rows fit. I make commonRows and type1Rows constexpr and pass each to a small constexpr function through a static_assert. Using layout.at() instead would also stop the bad write, but only by throwing at run time. For a bad row in type1Rows that would happen only once somebody works with radio type 1. Skipping a bad row would be worse, since the entry that the row was meant for would keep a wrong value and nobody would be told.

The check takes its limit from std::tuple_size of Layout, so it follows the array if its size changes. It also rejects negative numbers, which operator[] would convert to a huge unsigned index. Take a row { 153, 5 } added to commonRows: today it compiles and writes just past the last element, whose index is 152. With the check, 153 >= 153 holds, entriesInRange returns false and the build stops with a message that names commonRows. The existing row { 27, 900 } in type1Rows passes and is applied as before.

The loop inside a constexpr function needs C++14 or later, which the project probably uses already, though its build settings should be checked. An ordinary unit test cannot cover a build failure, so tests should pin the unchanged results instead: layoutFor(0)[1] is 652 and layoutFor(1)[27] is 900.

@@ -13,8 +13,19 @@
 
 using Row = std::pair<int, quint16>;
 
+// True if the entry number of every row is a valid index into Layout. Used at compile time by the
+// static_asserts in layoutFor.
+constexpr bool entriesInRange(std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        if (row.first < 0 || row.first >= int(std::tuple_size<Layout>::value))
+            return false;
+    }
+    return true;
+}
+
 // Values shared by both radio types; unnamed entries stay 0.
-const std::initializer_list<Row> commonRows = {
+constexpr std::initializer_list<Row> commonRows = {
     // zone table
     { 0, 74 },
     { 1, 652 },
@@ -152,7 +163,7 @@
 };
 
 // KR4700: the button functions move, the power flag moves to record byte 10.
-const std::initializer_list<Row> type1Rows = {
+constexpr std::initializer_list<Row> type1Rows = {
     { 27, 900 },
     { 28, 901 },
     { 29, 902 },
@@ -174,8 +185,9 @@
 {
     // The braces zero every entry before the rows are applied.
     Layout layout {};
-    // std::array's operator[] is unchecked; each row index in both tables is below 153, the
-    // array's size, and a new row must stay so.
+    // std::array's operator[] is unchecked, so a row outside the array must not compile.
+    static_assert(entriesInRange(commonRows), "commonRows has an entry outside Layout");
+    static_assert(entriesInRange(type1Rows), "type1Rows has an entry outside Layout");
     for (const Row &row : commonRows)
         layout[row.first] = row.second;
     if (radioType == 1) {
